The length label in the header panel starts its calculation on any mouse release it receives, including a right or middle button, or a left press dragged off the label. It should react only to a left click released over the label, so that stray mouse actions do not start it.

The event filter treats every `MouseButtonRelease` that reaches `header_->Label2()` as a click and runs `controller_.Label2_Click()`. It has already worked out `button` and `shift`, but this branch uses neither. The position of the release is not looked at either. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the label still receives the release after the pointer has been dragged away. The usual way to back out of a click therefore does not work here.

Two inputs show the difference. With a right-button release in the middle of the label, `buttonOf` gives 2 and the present lines call `Label2_Click` anyway; under the new lines the button check fails and nothing runs. If the label is 100 pixels wide and the left button is let go at x = 300, the present lines call the handler as well. Under the new lines `rect().contains` is false, so nothing runs. A left press and release inside the label calls the handler in both cases.

I put the test in a small helper beside `buttonOf`, which keeps the filter branch short and states the rule in one place. It matches how a push button decides that it was clicked. I keep `watched == header_->Label2()` as the outer condition and nest the click test inside it, so a rejected release does not go on to the loop over the header fields. Turning the label into a real button would also give these semantics, but it would change the header panel and the type that its accessor returns. The grid and the `Text1` fields stay as they are, because their handlers are mouse-up handlers that receive the button and shift state and can decide for themselves.

The release still goes on to the label, since the function returns false afterwards. A rejected release also no longer goes through `run`, so it does not ask for an open cell edit to be taken. Modifiers remain irrelevant: a left click with Ctrl held still counts. A test should pin down a left click in the label's centre, a right click there, and a left press inside followed by a release outside, with the handler running for the first of these alone.

@@ -48,6 +48,13 @@
 // Panel number that setPanelVisible maps to the header panel; any other number means the data
 // panel.
 inline constexpr int kHeaderPanel = 0;
+
+// Whether a mouse release sent to the widget completes a click on it, as a push button counts
+// one: the left button, let go while still over the widget. The widget pressed gets the release
+// wherever the pointer has gone since.
+bool isClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
 
 // Mouse buttons: 1 left, 2 right, 4 middle.
 int buttonOf(Qt::MouseButton button) {
@@ -335,7 +342,10 @@
         // Each handler gets the button as 1, 2 or 4 and the shift state.
         run([this, button, shift] { controller_.FG1_MouseUp(button, shift); }, edit);
     } else if (watched == header_->Label2()) {
-        run([this] { controller_.Label2_Click(); });
+        // Another button, or a press dragged off the label, does not start the calculation.
+        if (isClick(*header_->Label2(), *mouse)) {
+            run([this] { controller_.Label2_Click(); });
+        }
     } else {
         for (int i = 0; i < kHeaderFields; ++i) {
             if (watched == header_->Text1(i)) {
